The data module tests check first use well, but say little about what follows. They should also cover a later company replacing the current one, closing and logging on anew with the default company, and the "all companies" name needing no log-on. Lending the module the host's connection deserves a check that the host's company survives a release and a second loan, and that the connection outlives the module. The language dispatcher's names and the localizer's language list, untranslated texts and unreadable path also need pinning, so that regressions there show up. Existing checks must stay.

The tests for the data module concentrate on the first thing that happens. A module is built, a company is read, and the connection is found open. That is the right start, but a data module lives for the whole session of its host, and what can go wrong later is mostly untested. I want to extend the cases along that line without touching the program itself.

The clearest example is the loop over default companies. For the case "7", the present lines read the current company, expect 7, confirm that `Database1` is connected, and then throw the module away. If `SetEmpresa` had no effect on a connection that the module opened by itself, that loop would still pass. With the new lines the same case goes on to set company 12, reads 12 back, and compares `Handle()` with the pointer taken after the first read. So 7 is followed by 12 on one and the same connection. The cases "x" and the missing line go from 1 to 12 in the same way.

Comparing the handle matters because reading the right number is not enough on its own. A second log-on between the two reads would apply the default company again, and the pointer comparison says more directly that the connection stayed open. I take the pointer after the first read, since the log-on is a side effect of that read.

The opposite situation deserves its own test. When `Database1` is closed after the company was changed, the next read has to log on again, and the company belongs to the connection, not to the module. With the fixture's settings, the sequence is 1 from the default, then 12 set by hand, then a close, then 1 again. I read the company once before setting it so that the test does not depend on whether `SetEmpresa` alone triggers a log-on.

In the same test I check the user of the reopened connection. `Connection::User` is documented as what USER returns, and the fixture names `talvo_print`. I compare without regard to case, because a database in the Oracle tradition may well report user names in upper case, and the spelling is not what this test is about. The handle is dereferenced there, so an `ASSERT_TRUE` on `Connected()` comes first.

Another promise is that some answers need no connection. `NomeDaEmpresa` is documented to return "<Todas>" for a code of 0 or less without a query. The inputs 0 and -1 cover both sides of that wording, and afterwards `Connected()` must still be false. A query added there by accident would open the connection, and this check would catch it.

The parameters test already confirms that building the module does not connect. It says nothing about the registered database name, although every query of the library reaches the module through it. I look up "data_base" in lower case and expect the module's own `Database1`. That pins both the registration and the lookup without regard to case. Since this test calls `FindDatabase` directly, I include `platform/db/Database.h` explicitly and do not lean on another header to bring it in.

For the host's connection, the present test lends the handle, sets company 12 and reads 12. A single value cannot show that a later one replaces it, so I loop over 12 and 7. The more interesting property is that `AfterConnect` never runs for an adopted handle. If it did, the module would apply its own default company to a connection that belongs to someone else.

I make that visible by releasing and lending the connection a second time. Company 12 is set, `SetHandle(nullptr)` leaves the module unconnected, and the same connection is adopted again. The expected answer is still 12. If adoption applied the module's settings, the read would probably give 1, because the module's default company is 1.

The host must also be able to go on working after the module is gone. I put the module in an inner scope and the `HostConnection` outside it. After the scope ends, "Data_Base" must no longer be found, and the host still runs a small select on `dual`. I use a select with a constant so that the check depends on no table contents. This test must not use the `OwnLogOn` fixture: its open hook creates the schema on each new connection, and `HostConnection` creates it as well, so the two would probably collide.

The language dispatcher is worth a direct test because it takes any number as given. `SetActiveLanguage` does not correct its argument, and `Language()` answers with an empty name outside 1 to `NumOfLanguages`. I check the three names for 1, 2 and 3, and then -1, 0 and 4 as the values around that range. In the second group I also expect `ActiveLanguage()` to return the number unchanged, so that nobody quietly starts clamping it.

The localizer table checks the selected index and one translated text, but not the list of languages behind that index. With two sections, index 1 is both the second and the last, so a rule that picked the last language would pass. A file with English, Portugues and Spanish separates the two: the index must be 1 and "sOk" must give "Confirmar", while picking the last would give "Aceptar". Each case now also states its expected `Languages()`, including an empty list for the empty file.

That three-language file has "sCancel" only under English. Asking for it must return "builtin", since the selected language has no such text. A fallback to another section would return "Cancel" instead. The check holds for the other cases too, because none of them defines that key. I keep the sections in an order that is also alphabetical, as the reading order of other files is a separate question that I do not want to settle by accident.

Finally, there is the localizer that never gets a file. The existing test covers one that was not asked to load anything, and I add that its list is empty and its index is -1. For a path that cannot be read, I pass the temporary folder itself. A folder cannot be opened as a file, which makes it a more definite failure than guessing at what counts as malformed content. The localizer must stay off and hand back the default text "OK".

@@ -1,8 +1,9 @@
 /*
  * Tests the data module: its connection parameters, drawn from the module itself and from
  * environment variables; logging on when the current company is first read; refusing a role
- * password that is not a plain word; setting the company directly; and the localizer reading a
- * language file. The OwnLogOn fixture sets the variables and an open hook that installs the schema
+ * password that is not a plain word; setting the company directly; lending the module the host's
+ * connection; naming the active language; and the localizer reading a language file, or staying off
+ * without one. The OwnLogOn fixture sets the variables and an open hook that installs the schema
  * into each new SQLite connection. It removes both afterwards, so other tests start without them.
  */
 #include "tests/core/HostConnection.h"
@@ -10,6 +11,7 @@
 #include "core/DataModule.h"
 #include "core/SharedDb.h"
 
+#include "platform/db/Database.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +61,20 @@
   // Six parameters are checked by value; the count of 21 catches any added or lost entry.
   for (const auto& c : cases) EXPECT_EQ(params.Values(S(c.name)), S(c.value)) << c.name;
   EXPECT_EQ(params.Count(), 21);
+  // The library's queries find the module by this name, whatever its case.
+  EXPECT_EQ(db::FindDatabase(S("data_base")), module.Database1);
   // Building the module does not connect.
   EXPECT_FALSE(module.Database1->Connected());
   EXPECT_EQ(module.siLangDispatcher_Main->ActiveLanguage(), 1);
   EXPECT_EQ(module.siLangDispatcher_Main->Language(), S("Portuguese"));
   EXPECT_EQ(module.siLangDispatcher_Main->LangNames(), (QStringList{S("Portuguese"), S("Spanish"), S("English")}));
   EXPECT_FALSE(module.cxLocalizer->Active());
+}
+
+TEST_F(OwnLogOn, TheNameForAllCompaniesNeedsNoLogOn) {
+  TDataModule_Library module;
+  for (double code : {0.0, -1.0}) EXPECT_EQ(NomeDaEmpresa(code), S("<Todas>")) << code;
+  EXPECT_FALSE(module.Database1->Connected());
 }
 
 TEST_F(OwnLogOn, AQueryBeforeDBSyncLogsOnAndSetsTheDefaultCompany) {
@@ -80,7 +90,24 @@
     // Reading the current company logs on as a side effect, which the next check confirms.
     EXPECT_EQ(EmpresaCorrente().AsInt(), c.expected) << (c.company ? c.company : "missing");
     EXPECT_TRUE(module.Database1->Connected());
-  }
+    // Another company replaces the default on the connection already open, without a second log-on.
+    const db::Connection* opened = module.Database1->Handle();
+    module.SetEmpresa(12);
+    EXPECT_EQ(EmpresaCorrente().AsInt(), 12);
+    EXPECT_EQ(module.Database1->Handle(), opened);
+  }
+}
+
+TEST_F(OwnLogOn, AReadAfterClosingLogsOnAnewWithTheDefaultCompany) {
+  TDataModule_Library module;
+  EXPECT_EQ(EmpresaCorrente().AsInt(), 1);
+  module.SetEmpresa(12);
+  module.Database1->Close();
+  EXPECT_FALSE(module.Database1->Connected());
+  // The company set before belonged to the closed connection.
+  EXPECT_EQ(EmpresaCorrente().AsInt(), 1);
+  ASSERT_TRUE(module.Database1->Connected());
+  EXPECT_EQ(module.Database1->Handle()->User().compare(S("talvo_print"), Qt::CaseInsensitive), 0);
 }
 
 TEST_F(OwnLogOn, ARolePasswordThatIsNotAPlainWordIsRefusedWithoutShowingIt) {
@@ -104,8 +131,46 @@
   // The module gets the host's connection directly, so setting the company needs no log-on of its
   // own.
   module.Database1->SetHandle(host.connection.get());
-  module.SetEmpresa(12);
-  EXPECT_EQ(EmpresaCorrente().AsInt(), 12);
+  for (int company : {12, 7}) {
+    module.SetEmpresa(company);
+    EXPECT_EQ(EmpresaCorrente().AsInt(), company);
+  }
+}
+
+TEST(DataModule, TheHostsConnectionKeepsItsCompanyAndOutlivesTheModule) {
+  HostConnection host;
+  {
+    TDataModule_Library module;
+    module.Database1->SetHandle(host.connection.get());
+    module.SetEmpresa(12);
+    module.Database1->SetHandle(nullptr);
+    EXPECT_FALSE(module.Database1->Connected());
+    // Adopting a connection does not apply the module's default company to it.
+    module.Database1->SetHandle(host.connection.get());
+    EXPECT_EQ(EmpresaCorrente().AsInt(), 12);
+  }
+  // The module released its name, and left the host's connection open.
+  EXPECT_EQ(db::FindDatabase(S("Data_Base")), nullptr);
+  EXPECT_EQ(host.Value(S("select 1 from dual")).AsInt(), 1);
+}
+
+TEST(LangDispatcher, NamesTheLanguagesItHasAndNoOther) {
+  TLangDispatcher dispatcher;
+  EXPECT_EQ(dispatcher.NumOfLanguages(), 3);
+  struct {
+    int language;
+    const char* name;
+  } cases[] = {{1, "Portuguese"}, {2, "Spanish"}, {3, "English"}};
+  for (const auto& c : cases) {
+    dispatcher.SetActiveLanguage(c.language);
+    EXPECT_EQ(dispatcher.Language(), S(c.name)) << c.language;
+  }
+  // A number outside the list is kept as given, without a name.
+  for (int language : {-1, 0, 4}) {
+    dispatcher.SetActiveLanguage(language);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), language);
+    EXPECT_TRUE(dispatcher.Language().isEmpty()) << language;
+  }
 }
 
 TEST(Localizer, SelectsTheSecondLanguageOfTheFile) {
@@ -114,10 +179,13 @@
     const char* ini;
     int index;
     const char* translated;
+    QStringList languages;
   } cases[] = {
-      {"[English]\nsOk=OK\n[Portugues]\nsOk=Confirmar\n", 1, "Confirmar"},
-      {"[Portugues]\nsOk=Confirmar\n", 0, "Confirmar"},
-      {"", -1, "builtin"},
+      {"[English]\nsOk=OK\n[Portugues]\nsOk=Confirmar\n", 1, "Confirmar", {S("English"), S("Portugues")}},
+      {"[English]\nsOk=OK\nsCancel=Cancel\n[Portugues]\nsOk=Confirmar\n[Spanish]\nsOk=Aceptar\n", 1, "Confirmar",
+       {S("English"), S("Portugues"), S("Spanish")}},
+      {"[Portugues]\nsOk=Confirmar\n", 0, "Confirmar", {S("Portugues")}},
+      {"", -1, "builtin", {}},
   };
   for (const auto& c : cases) {
     const QString path = dir.filePath(S("traducaodevexpress.ini"));
@@ -129,14 +197,29 @@
     TLocalizer localizer;
     localizer.LoadFromFile(path);
     EXPECT_TRUE(localizer.Active()) << c.ini;
+    EXPECT_EQ(localizer.Languages(), c.languages) << c.ini;
     EXPECT_EQ(localizer.LanguageIndex(), c.index) << c.ini;
+    // A text that the selected language lacks is not taken from another one.
+    EXPECT_EQ(localizer.Translate(S("sCancel"), S("builtin")), S("builtin")) << c.ini;
     EXPECT_EQ(localizer.Translate(S("sOk"), S("builtin")), S(c.translated)) << c.ini;
   }
+}
+
+TEST(Localizer, StaysOffWhenThePathCannotBeRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalizer localizer;
+  // The path names a folder, which cannot be opened as a file.
+  localizer.LoadFromFile(dir.path());
+  EXPECT_FALSE(localizer.Active());
+  EXPECT_EQ(localizer.Translate(S("sOk"), S("OK")), S("OK"));
 }
 
 TEST(Localizer, IsOffUntilAFileIsLoaded) {
   TLocalizer localizer;
   EXPECT_FALSE(localizer.Active());
+  EXPECT_TRUE(localizer.Languages().isEmpty());
+  EXPECT_EQ(localizer.LanguageIndex(), -1);
   // An inactive localizer returns the default it is given.
   EXPECT_EQ(localizer.Translate(S("sOk"), S("OK")), S("OK"));
 }
